In the text screen tests, reading a row without its trailing blanks means spelling out the same nested call in every check. The control character test also handles the CR and LF that arrive in separate prints in its own block after the table, without the check of row 1 that the table cases get. When a table case fails, its message gives only a byte count, which several cases share. Make the row checks shorter to read, put the split line end through the same checks as the other cases, and make a failure show which text was printed. No existing expectation may be lost.

Trimmed takes a string, but the tests never have a loose string to give it. Each use wraps pc.RowText(n), so a check of one row reads as EXPECT_EQ(Trimmed(pc.RowText(n)), ...). The general parameter buys nothing, and the reader has to look through two nested calls to find the row number, which is the part that matters. The function should take what the checks actually vary, namely the Pc and the row.

The control character test has a second kind of repetition. Its table holds one string per case, so it cannot express text that arrives in two Print calls. The CR at the end of one print and the LF at the start of the next therefore get a separate Pc, two Print calls and a copy of the row check after the loop. That copy is also weaker: the loop checks that row 1 holds "a", while the block after it looks only at row 2.

The loop's failure messages are the third weakness. They stream c.text.size(), and that does not identify a case. "a\r\nb" and "a\n\rb" are both 4 bytes long, although the first expects "b" on row 2 and the second expects it on row 3. "a\nb" and "a\rb" are both 3 bytes. If CR alone stopped ending a row, the message would say "case of 3 bytes", and I would still have to work out which of the two cases had failed.

I replace Trimmed with TrimmedRow(const Pc& pc, int row), which calls RowText itself and erases the trailing blanks as before. The erase keeps its handling of a blank row: find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased. This matters for the checks that expect "" on row 1 after a scroll and on row 25 after PrintLine. I considered keeping Trimmed and putting a second helper on top of it, but nothing would then call Trimmed directly, so one function is enough.

For the table, I let each case hold a vector of strings, with one Print call for each element. The split line end then becomes the case {{"a\r", "\nb"}, 2} beside the others. A second string field that is usually empty would also work, but every ordinary case would then make a meaningless empty Print call, and the field would need explaining. The vector says directly what happens, and a case with three prints would need no further change to the loop. It does need the <vector> header.

The nested braces deserve a check, because a vector of strings built from two string literals can go wrong. The dangerous form has one extra pair of braces, where the two literals may be taken as an iterator pair for a single string. Here the outer braces belong to Case and the inner ones to its vector member, so {"a\r", "\nb"} selects the initializer_list constructor and gives two strings. {"a\nb"} gives a vector with one string in the same way.

For the messages, I put a SCOPED_TRACE at the top of the loop body with testing::PrintToString(c.prints). GoogleTest prints strings with control characters escaped, so the trace shows readable text instead of breaking the line in the output. Because the trace covers the whole body, both row checks get it and neither has to stream its own message. I prefer this to a hand-written name for each case, which would repeat the text and could drift away from it.

Take the case "a\n\rb" with rowOfB 3. Today a failure on its last check reports "case of 4 bytes", the same as for "a\r\nb". With the trace it carries { "a\n\rb" }, which points to one case. For the split case, the present code prints "a\r" and then "\nb", and checks only that row 2 is "b". In the table it makes the same two calls on a fresh Pc, checks row 2 again, and also checks that row 1 is "a".

That additional check should hold with the program as it stands. The Pc class documents that a LF right after a CR adds nothing, and it keeps that state in a member, so the two prints should leave the same rows as "a\r\nb" in one print. The "a" is stored before the CR ends the row, and nothing afterwards writes to row 1. The comment that explains why row 2 proves the CR is remembered moves with the case, since that reason is not obvious from the data alone.

The other row checks keep their row numbers and expected strings, and only the way they read the row changes. The check that row 24 equals full still calls RowText directly, because that row is 80 characters of 'x' and has no blanks to trim. The comment at the top of the tests mentions Trimmed by name, so it has to name the new helper. What the tests should pin down stays the same: which row the text lands on, now with each case identifiable when it fails.

@@ -2,12 +2,13 @@
  * Prints to the 25 by 80 text screen of Pc and reads back cells, whole rows and the cursor,
  * counting rows and columns from 1. Each test builds its own Pc, so no screen, colour or pending
  * wrap carries over. Rows come back padded with blanks, which is why most row checks pass through
- * Trimmed first. Only the bell test attaches a recording front-end; the others need nothing but
+ * TrimmedRow. Only the bell test attaches a recording front-end; the others need nothing but
  * the Pc.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/pc.h"
 #include "tests/screen/test_frontend.h"
@@ -17,11 +18,12 @@
 using screen::Pc;
 using screen_test::PcWithKeys;
 
-// For an empty or all-blank string the search gives npos, and npos + 1 wraps to 0, so everything
-// is erased. For "hi  " it gives 1, and erasing starts at 2.
-std::string Trimmed(std::string s) {
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
+// The text of a row without its trailing blanks. For an all-blank row the search gives npos, and
+// npos + 1 wraps to 0, so everything is erased. For "hi  " it gives 1, and erasing starts at 2.
+std::string TrimmedRow(const Pc& pc, int row) {
+  std::string text = pc.RowText(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 TEST(TextScreen, StartsClearedWhiteOnBlackWithTheCursorHome) {
@@ -57,16 +59,16 @@
   const std::string full(80, 'x');
   pc.Print(full);
   // The bottom row is full but nothing has scrolled yet.
-  EXPECT_EQ(Trimmed(pc.RowText(1)), "top");
+  EXPECT_EQ(TrimmedRow(pc, 1), "top");
   EXPECT_EQ(pc.RowText(25), full);
   EXPECT_EQ(pc.CursorRow(), 25);
   EXPECT_EQ(pc.CursorColumn(), 80);
   EXPECT_TRUE(pc.wrapPending());
   // The next character wraps, and on row 25 that scrolls.
   pc.Print("y");
-  EXPECT_EQ(Trimmed(pc.RowText(1)), "");
+  EXPECT_EQ(TrimmedRow(pc, 1), "");
   EXPECT_EQ(pc.RowText(24), full);
-  EXPECT_EQ(Trimmed(pc.RowText(25)), "y");
+  EXPECT_EQ(TrimmedRow(pc, 25), "y");
   EXPECT_EQ(pc.CursorColumn(), 2);
 }
 
@@ -76,7 +78,7 @@
   // adding a second move, so "b" lands on row 2, not 3.
   pc.Print(std::string(80, 'a'));
   pc.Print("\nb");
-  EXPECT_EQ(Trimmed(pc.RowText(2)), "b");
+  EXPECT_EQ(TrimmedRow(pc, 2), "b");
   pc.Locate(5, 75);
   // Six characters from column 75 end exactly in column 80, so PrintLine too meets a pending wrap
   // and must go to row 6, not 7.
@@ -93,37 +95,35 @@
   pc.Print("second");
   pc.Locate(25, 1);
   pc.PrintLine("last");
-  EXPECT_EQ(Trimmed(pc.RowText(1)), "second");
-  EXPECT_EQ(Trimmed(pc.RowText(24)), "last");
-  EXPECT_EQ(Trimmed(pc.RowText(25)), "");
+  EXPECT_EQ(TrimmedRow(pc, 1), "second");
+  EXPECT_EQ(TrimmedRow(pc, 24), "last");
+  EXPECT_EQ(TrimmedRow(pc, 25), "");
   EXPECT_EQ(pc.CursorRow(), 25);
   EXPECT_EQ(pc.CursorColumn(), 1);
 }
 
 TEST(TextScreen, ControlCharactersInPrintedText) {
   struct Case {
-    std::string text;
+    std::vector<std::string> prints;  // each one goes to its own Print call
     int rowOfB;
   };
   const Case cases[] = {
-      {"a\r\nb", 2},    // CR LF is one line end
-      {"a\nb", 2},      // LF alone
-      {"a\rb", 2},      // CR alone
-      {"a\n\rb", 3},    // LF CR is two
-      {"a\r\n\r\nb", 3},
+      {{"a\r\nb"}, 2},    // CR LF is one line end
+      {{"a\nb"}, 2},      // LF alone
+      {{"a\rb"}, 2},      // CR alone
+      {{"a\n\rb"}, 3},    // LF CR is two
+      {{"a\r\n\r\nb"}, 3},
+      // CR at the end of one print and LF at the start of the next are still one line end:
+      // "b" on row 2 rather than 3 shows that a final CR is remembered between calls.
+      {{"a\r", "\nb"}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.prints));
     Pc pc;
-    pc.Print(c.text);
-    EXPECT_EQ(Trimmed(pc.RowText(1)), "a") << c.text.size();
-    EXPECT_EQ(Trimmed(pc.RowText(c.rowOfB)), "b") << "case of " << c.text.size() << " bytes";
+    for (const std::string& text : c.prints) pc.Print(text);
+    EXPECT_EQ(TrimmedRow(pc, 1), "a");
+    EXPECT_EQ(TrimmedRow(pc, c.rowOfB), "b");
   }
-  // CR at the end of one print and LF at the start of the next are still one line end.
-  Pc pc;
-  // "b" on row 2 rather than 3 shows that a final CR is remembered between calls.
-  pc.Print("a\r");
-  pc.Print("\nb");
-  EXPECT_EQ(Trimmed(pc.RowText(2)), "b");
 }
 
 TEST(TextScreen, BellBeepsWithoutPrintingAndOtherControlsPrint) {
